The bike's health display looks the same at 90 as it does at 10. A hit only shortens the bar and rewrites the number, so a rider in traffic easily misses that the bike is about to give out and the game is about to stop. After a hit, the health bar and the health label should turn amber when 50 or less is left and red when 20 or less is left. Restoring the bike's health should bring back the colours that the scene gave them. Label texts, bar lengths and the damage rules stay as they are.

When a hit counts, takeHit() subtracts kHitCost from bikeHealth and then writes two things to the HUD that BikeCamera holds: the fill of HealthBar and the text of HealthText. BikeHealth() sets the value back to 100 and writes the same two displays. Neither function touches a colour, so the only signs of danger are a shorter bar and a smaller number. The next visible event is the health panel, which opens when bikeHealth is 1 or less, and by then it is too late to ride more carefully.

A warning has to come before that point, and the step size suggests where. From 100 in steps of 10, the fifth hit leaves 50 and the eighth leaves 20. Amber from 50 and red from 20 therefore give the rider five hits' notice and then two hits' notice before the tenth hit stops the game. I compare with "at or below", so that the hits which land exactly on 50 and 20 already change the colour. The red level has to be tested first, because a health of 20 also satisfies the amber condition.

Both Image and Text have a public color member, so setting a colour needs nothing new from the UI classes. Putting colour markup into the label instead would change the text that HealthText holds, and Text documents that string as what scenarios compare. It would also do nothing for the bar. Setting color leaves "90%" exactly as it is.

The harder part is the way back. The scene chooses the normal colours of the bar and the label, so BikeHealth() cannot restore them from a constant. White would be only the default of Image, and Text has a dark grey default. The colour has to be read from the widget before the first warning overwrites it, and kept until the health is restored.

That remembered colour needs somewhere to live between two calls. A member of bikeHandler would be possible, but it would widen the class declaration for something that concerns only the display. The HUD belongs to the camera rather than to one bike, so per-bike storage would also be the wrong owner: a second bike would read the amber left by the first one as the normal colour. A plain static variable would outlive a restart of the app. Runtime::service() fits better, because it makes one object per run on first use and drops it with the runtime. InstanceSlot already relies on it in the same way.

For each widget I keep a Ref to it while it is tinted, together with its own colour. If the Ref does not point at the widget being written, that widget is not tinted, so its current colour is the one to remember. Then the widget gets either the warning colour or its own colour, and the Ref is set or cleared accordingly. The second amber hit finds the Ref already pointing at the widget and does not record amber as the widget's own colour, which is the obvious mistake to avoid.

The Ref also covers a reloaded scene. When a tinted bar is destroyed, the Ref reads as empty, so the new bar's colour is recorded afresh. While no warning is active, the widget's current colour is read on every call and written back unchanged. If other code recolours the bar at high health, that colour is therefore respected and later restored.

Both functions now need the same three actions on the HUD: fill, label and colour. I put them into one helper that takes the camera, the health and the label text. The label is a parameter because the two callers write different texts today: takeHit() adds a percent sign and BikeHealth() does not. Making them agree would change what BikeHealth() shows, and that is a separate question. The helper computes the fill as health divided by 100, which for the restored value of 100 gives exactly the 1.0f that BikeHealth() sets now.

Take a bike at 60 whose bar is white in the scene, and a call of takeHit(30). Today the health becomes 50, the bar fills to 0.5, the label reads "50%", and the bar is still white. With the change, the health, fill and text are the same, but the bar and the label turn amber and white is remembered for the bar. If BikeHealth() follows, the label reads "100", the fill is 1, and the bar is white again.

At the other end, a bike at 30 that takes a hit goes to 20. Today its label reads "20%" in the usual colour; with the change it is red. The next hit leaves 10, and the display stays red. A further hit gives 0, which is also red, and the check for the panel and the time scale runs after the display is updated, just as it does now. Below 0 the fill is still kept within its range by setFillAmount(), and the colour stays red.

Missing pieces behave as before. Without a camera, takeHit() still lowers the health and BikeHealth() still restores it, with no display to colour. The bar and the label are checked separately, so a HUD with only one of them still gets the warning on that one. The warning colours are fully opaque, so a scene that draws its bar half transparent would see it become solid while warned. I accept that for a warning.

A test should lower the health to 60 and check that the colours are still the scene's own. It should then check that 50 changes them, that 40 keeps the same amber, and that 20 changes them again. After BikeHealth(), both colours should equal the ones set at the beginning, and using distinct colours for the bar and the label would catch a mix-up between the two. The test has to call DamageBool() or let 1.5 s of game time pass between hits, because takeHit() ignores a hit while damage is blocked. The existing calls with 24, 25, 60 and 30 km/h are unaffected, because the speed condition is unchanged.

@@ -1,17 +1,22 @@
 /*
  * Seats the chosen rider on a motorbike and keeps the bike's health. A contact passes the filters
  * in onCollisionEnter() and reaches takeHit(), which lowers the health, updates the HUD held by
- * BikeCamera and blocks further damage until the delayed DamageBool() call. BikeHealth() restores
- * the full value. Drivers and Pelvis are parallel lists, so entry i of both must belong to the
- * same rider.
+ * BikeCamera and blocks further damage until the delayed DamageBool() call. A hit that leaves
+ * little health also gives the HUD's bar and label a warning colour. BikeHealth() restores the
+ * full value and the HUD's own colours. Drivers and Pelvis are parallel lists, so entry i of both
+ * must belong to the same rider.
  */
 #include "game/vehicles/bikeHandler.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+#include "engine/core/TypeDesc.h"
 #include "engine/physics/Collision.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -21,6 +26,57 @@
 #include "game/vehicles/BikeCamera.h"
 
 namespace game {
+
+namespace {
+
+// At or below these values the health display takes a warning colour.
+constexpr int kLowHealth = 50;
+constexpr int kCriticalHealth = 20;
+const engine::Color kLowColor{0.95f, 0.65f, 0.1f, 1.0f};
+const engine::Color kCriticalColor{0.85f, 0.15f, 0.1f, 1.0f};
+
+// The warning colour for a health value, or null while no warning is due.
+const engine::Color* warningColor(int health) {
+    if (health <= kCriticalHealth) return &kCriticalColor;
+    if (health <= kLowHealth) return &kLowColor;
+    return nullptr;
+}
+
+// Colours one widget by the bike's health and remembers the colour the scene gave it.
+template <class Widget>
+struct WarningTint {
+    engine::Ref<Widget> tinted;  // set only while the widget shows a warning colour
+    engine::Color own{1.0f};     // its colour before the warning
+
+    void apply(Widget& widget, int health) {
+        const engine::Color* warning = warningColor(health);
+        // An untinted widget still has its own colour; a tinted one must not replace it.
+        if (tinted.get() != &widget) own = widget.color;
+        widget.color = warning ? *warning : own;
+        tinted.reset(warning ? &widget : nullptr);
+    }
+};
+
+// A runtime service, because the HUD is shared by the bikes and the colours belong to one run.
+struct HealthTint {
+    WarningTint<engine::Image> bar;
+    WarningTint<engine::Text> label;
+};
+
+// Writes the health to the HUD: the bar's length, the label and the colour of both.
+void showHealth(BikeCamera& cam, int health, std::string label) {
+    auto& tint = engine::Runtime::current().service<HealthTint>();
+    if (cam.HealthBar) {
+        cam.HealthBar->setFillAmount(static_cast<float>(health) / 100.0f);
+        tint.bar.apply(*cam.HealthBar.get(), health);
+    }
+    if (cam.HealthText) {
+        cam.HealthText->setText(std::move(label));
+        tint.label.apply(*cam.HealthText.get(), health);
+    }
+}
+
+}  // namespace
 
 bikeHandler* bikeHandler::instance() { return InstanceSlot<bikeHandler>::get(); }
 
@@ -56,9 +112,10 @@
     bikeHealth = 100;
     BikeCamera* cam = BikeCamera::instance();
     if (!cam) return;
-    if (cam->HealthText) cam->HealthText->setText(std::to_string(bikeHealth));
+    // Full health is above the warning levels, so the bar and the label get their own colours
+    // back. The label has no percent sign here, unlike after a hit.
+    showHealth(*cam, bikeHealth, std::to_string(bikeHealth));
     if (cam->HealthPanel) cam->HealthPanel->setActive(false);
-    if (cam->HealthBar) cam->HealthBar->setFillAmount(1.0f);
 }
 
 void bikeHandler::DamageBool() { canRecieveDamage = true; }
@@ -84,8 +141,9 @@
     if (speedKmh <= kSafeSpeed || !canRecieveDamage) return;
     bikeHealth -= kHitCost;
     BikeCamera* cam = BikeCamera::instance();
-    if (cam && cam->HealthBar) cam->HealthBar->setFillAmount(static_cast<float>(bikeHealth) / 100.0f);
-    if (cam && cam->HealthText) cam->HealthText->setText(std::to_string(bikeHealth) + "%");
+    // From 100, the fifth hit leaves 50 and turns the display amber; the eighth leaves 20 and
+    // turns it red.
+    if (cam) showHealth(*cam, bikeHealth, std::to_string(bikeHealth) + "%");
     // From 100 in steps of 10, the ninth hit leaves 10 and the tenth gives 0, which opens the
     // panel and stops the game.
     if (bikeHealth <= 1) {
